INI text saved as UTF-16 with a byte order mark gives no values today. iniValue returns an empty string for a key that is plainly in the file, and IniText reports the key as absent. Windows programs do write such files, and Windows' own profile functions read them, so we should too.

Both lookups should find sections and keys in marked UTF-16 text and return the values as UTF-8. Text without a UTF-16 mark must give what it gives now, including values whose bytes are not valid UTF-8.

forEachKey handles exactly one encoding detail today: if the text starts with the three bytes EF BB BF, it drops them. Everything after that is treated as a run of single-byte ASCII syntax with names and values in between. That is right for UTF-8 and for single-byte code pages, but wrong for UTF-16, where each ASCII character is stored with a zero byte beside it. The bytes FF FE or FE FF at the start say which encoding it is, and nothing in the walk looks at them.

Take the text "[General]", a line break, then "Version=2.1.3", saved as UTF-16 little-endian with its mark. The walk sees FF FE first, then '[' and a zero byte, 'G' and a zero byte, and so on. No stretch of that can compare equal to "General" or "Version" in iniValue, because the zero bytes remain inside the names. So iniValue(text, "General", "Version") returns "", which is also its answer for a missing key, and the caller cannot tell that the file was misread. With the text converted first, the same call sees ordinary UTF-8 and returns "2.1.3".

This matters because the bytes arrive raw. The host passes the result of readFile directly to iniValue, and the version lookup in the landscapes code does the same, so there is probably no earlier step that converts them. I prefer to fix it inside the walk, since iniValue and IniText both go through forEachKey and must keep the same rules. Converting in each of them separately would be two chances to drift apart, and converting at the call sites would leave the next caller with the same trap.

For the conversion itself, Text.h already declares textFileToUtf8, which converts UTF-16 with its mark and turns a lone surrogate into U+FFFD. The tempting shortcut is to run every text through it, but that changes results: it reads anything that is not UTF-8 as code page 1252. A value holding the single byte E9 comes back as that byte now, and it would come back as the two bytes C3 A9. Callers may rely on the raw byte, so I call textFileToUtf8 only when one of the two UTF-16 marks is present and leave other text in place. This also avoids copying the usual input.

The part that needs care is lifetime. The walk hands out string_views, and for UTF-16 they have to point into the converted string instead of the caller's text. That string therefore belongs to forEachKey itself, declared before the walk and alive until it returns. A small helper, unmarkedText, fills it and returns the view to use. The consequence is that a callback must copy whatever it wants to keep. iniValue already does so by assigning to the std::string found, and I want a comment there so that nobody later turns found into a view to save a copy.

The existing check for EF BB BF moves into the helper and runs after the conversion. For UTF-8 input it behaves as before. For converted input it is a harmless safeguard: should the conversion keep the mark, it would now be in that three-byte form and would otherwise sit in front of the first section header.

There are two costs. iniValue stops at the first match, but for UTF-16 the whole text is converted before the walk begins. The largest file the host reads is capped by kLargestIniFile, so I accept that rather than write an incremental decoder. Also, text in some other encoding that happens to start with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no UTF-8 text is affected.

A test should build the General/Version example in both byte orders and expect "2.1.3" from iniValue and from IniText. It should include a non-ASCII value, such as one with U+00E9, and expect the bytes C3 A9. Beside it belongs an unmarked text with a lone E9 byte, expected back unchanged, to pin down that the conversion stays limited to marked UTF-16. The big-endian case deserves its own check, because the declaration of textFileToUtf8 mentions the mark without naming the byte orders.

@@ -2,7 +2,9 @@
  * Walks INI text line by line in forEachKey, which hands each key line to a callback that can stop
  * the walk. iniValue stops at the first match and keeps nothing between calls. IniText lets the
  * walk run to the end and stores each value in a hash map, so a later find costs one lookup and no
- * longer needs the text.
+ * longer needs the text. Text that begins with a UTF-16 byte order mark, as some Windows programs
+ * save it, is converted for the walk, and its names and values come out as UTF-8; any other text
+ * is walked in place, its bytes unchanged.
  */
 #include "host/text/Ini.h"
 
@@ -11,6 +13,19 @@
 namespace voltisk {
 
 namespace {
+// `text` without its byte order mark. UTF-16, known by its mark, is converted to UTF-8 in
+// `converted`, and the result then points into that string. Other text is not passed through
+// textFileToUtf8, which would rewrite the bytes of a value that is not UTF-8.
+std::string_view unmarkedText(std::string_view text, std::string& converted) {
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        converted = textFileToUtf8(text);
+        text = converted;
+    }
+    // After the conversion, so that a mark it kept would go as well.
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -21,8 +36,10 @@
 
 // Calls `visit(section, key, value)` for every key line, in order, until it returns false.
 // Lines beginning with ';' are comments; a value in matching quotes loses them.
+// The views may point into text converted for this walk, so `visit` must copy what it keeps.
 template <typename Visit> void forEachKey(std::string_view text, Visit visit) {
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted; // holds the text of the walk when the caller's is UTF-16
+    text = unmarkedText(text, converted);
     std::string_view section;
     bool inSection = false; // no key before the first section header counts
     size_t pos = 0;
@@ -66,7 +83,7 @@
     std::string found;
     forEachKey(text, [&](std::string_view s, std::string_view k, std::string_view value) {
         if (!equalsNoCase(s, section) || !equalsNoCase(k, key)) return true;
-        found = value;
+        found = value; // a copy, since the view may not outlive the walk
         return false;
     });
     return found;
